The tests for the view's document jobs ask whether a job is current, but they do not check that its result is applied or dropped accordingly, and that is what protects the user's text. They also do not cover a job that has already ended, a streamed paste still under way when another job begins or checks, or a resume action waiting while two jobs write the file. Please cover these cases, including the document text after a paste lands, so that a regression in any of them fails here. Program behaviour stays as it is.

The table-driven loop begins a job, applies one change to the document and compares isCurrent() with whether the change is "nothing". It then checks waitsForFileWrite() and ends the job. That pins the answer to a question, while the jobs in the program hand their result to apply(), which is meant to run the callable only while the job is current and to say whether it ran. If apply() ran its callable for a stale job, or returned the wrong answer, this loop would still pass.

I extend the loop instead of writing a separate test for apply(), because the loop already produces both a current job and stale ones. For "nothing", the present lines expect isCurrent() to be true and stop there. With the new lines, apply() must also return true and the counter applied must be 1. For any other change, apply() must return false and applied must stay 0. I use a counter and not a flag because the same variable then serves the check after end(). The header says that an ended job applies nothing, so a second apply() after end() must return false and leave the counter where it was. The "nothing" case matters most there: its document is unchanged, so only the end of the job can explain the refusal.

The file-write part has a similar gap. It registers a resume action while one write is running, ends that write and expects resumed to be true. An implementation that resumes as soon as any write ends would satisfy this, although afterFileWrites() promises to wait for the last one. I begin a second write before the first one ends. After write->end(), resumed must still be false and count must still be waiting for a file write. Only after secondWrite->end() do the existing expectations apply, that resumed is true and count is current. Those two expectations stay as they are, so the single-write meaning is sharpened and not replaced.

The streamed paste needs a test of its own, because it depends on a land action that changes the text. The contract has two halves. When a job that began before the paste checks itself, the paste lands first and the job sees the change, so it is stale. When a job begins while a paste is under way, the paste lands before the new job records the document's generation, so that job is current. Testing only one half would miss an implementation that lands the paste at the wrong moment in the other.

With "abc\n" shown, the land action inserts "x" at offset 1 and ends the paste. The earlier job's check must therefore return false, with lands at 1 and the text "axbc\n". A second paste begins, and then a later job begins. Now lands must be 2, the text "axxbc\n", and the later job current. I check lands once more after that last isCurrent() call, because a paste that has already landed must not land again.

The land action ends its own job as its last statement. This matters because end() takes the job out of the view's list and may release the stored callable, so the action should not touch its captures afterwards. The lambda captures paste by reference, which lets the same actions serve both pastes: each assignment to paste happens before anything can trigger landing. I considered calling landPendingInsertion() directly, but that would skip the two triggers that the rule is about.

I leave production code alone, since the expectations follow from the documented contract of DocumentJob and DocumentJobs. The opening comment describes the rule without the paste, so it gains a sentence saying that a streamed paste lands before the check. I do not assert whether loading another document marks a job as stopped, because these cases only need its result to be dropped.

@@ -1,6 +1,6 @@
 // The one rule every job of a view checks before it applies what it worked out: its view still
 // shows the document it began with, in the text it began with, it was not stopped, and no other
-// job writes that document's file.
+// job writes that document's file. A streamed paste still under way lands before the check.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,9 +33,15 @@
         auto document = show("abc\n");
         std::shared_ptr<DocumentJob> job = model.jobs().begin();
         c.apply(*document);
-        EXPECT_EQ(job->isCurrent(), std::string_view(c.change) == "nothing");
+        const bool current = std::string_view(c.change) == "nothing";
+        EXPECT_EQ(job->isCurrent(), current);
         EXPECT_FALSE(job->waitsForFileWrite());
+        int applied = 0;
+        EXPECT_EQ(job->apply([&] { ++applied; }), current);
+        EXPECT_EQ(applied, current ? 1 : 0);
         job->end();
+        EXPECT_FALSE(job->apply([&] { ++applied; })) << "an ended job applies nothing";
+        EXPECT_EQ(applied, current ? 1 : 0);
     }
 }
 
@@ -49,7 +55,11 @@
     EXPECT_TRUE(count->waitsForFileWrite());
     bool resumed = false;
     model.jobs().afterFileWrites([&] { resumed = true; });
+    std::shared_ptr<DocumentJob> secondWrite = model.jobs().begin({.kind = DocumentJob::Kind::fileWrite});
     write->end();
+    EXPECT_FALSE(resumed) << "the second write still runs";
+    EXPECT_TRUE(count->waitsForFileWrite());
+    secondWrite->end();
     EXPECT_TRUE(resumed);
     EXPECT_TRUE(count->isCurrent());
 
@@ -61,5 +71,28 @@
     EXPECT_EQ(stops, 1);
 }
 
+TEST_F(DocumentJobRule, AStreamedPasteLandsBeforeAnotherJobBeginsOrChecks) {
+    auto document = show("abc\n");
+    int lands = 0;
+    std::shared_ptr<DocumentJob> paste;
+    const DocumentJob::Actions pasting{.kind = DocumentJob::Kind::insertion, .land = [&] {
+        ++lands;
+        document->replace({1, 1}, byteView("x"), std::nullopt);
+        paste->end();
+    }};
+    std::shared_ptr<DocumentJob> earlier = model.jobs().begin();
+    paste = model.jobs().begin(pasting);
+    EXPECT_FALSE(earlier->isCurrent()) << "the paste landed after this job began";
+    EXPECT_EQ(lands, 1);
+    EXPECT_EQ(contents(*document), "axbc\n");
+
+    paste = model.jobs().begin(pasting);
+    std::shared_ptr<DocumentJob> later = model.jobs().begin();
+    EXPECT_EQ(lands, 2);
+    EXPECT_EQ(contents(*document), "axxbc\n");
+    EXPECT_TRUE(later->isCurrent()) << "the paste landed before this job began";
+    EXPECT_EQ(lands, 2) << "a paste lands once";
+}
+
 } // namespace
 } // namespace quorvex::testing
